The MQTT settings dialog asks for three paths: the password file, the CA file and the spool folder. Today each of them has to be typed or pasted by hand, so a small slip gives a wrong path. Let the user pick these paths from a file or folder chooser next to the field, starting from the path already entered. Cancelling the chooser must leave the field as it was. Typing a path must keep working, and pressing Enter in a field must still mean OK. The chooser only fills in the field; checking and saving stay with OK.

The form adds the password file, CA file and spool folder rows with the same plain `form->addRow(label, edit)` call as the user name row. Each field is a `QLineEdit`, and nothing in these rows opens a chooser. A path is different from a user name, though, because it has to match something on this machine. A mistyped password file is refused on OK, since the dialog is meant to refuse one it cannot read. A mistyped spool folder may well pass, because the spool creates a missing folder when publishing starts.

I put the browse button into one helper, `AddPathRow`, because the three rows differ only in line edit, label, title and whether a file or a folder is wanted. A `PathKind` argument carries that last difference and selects `QFileDialog::getOpenFileName` or `QFileDialog::getExistingDirectory`. A trailing `QAction` inside the line edit would leave the `addRow` calls alone, but the button it creates does not take keyboard focus. A separate button can be reached with Tab and pressed with Space.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take over the Enter key when it has the focus, and this form already has an OK button in its `QDialogButtonBox`. A tool button never becomes the default button, so Enter in any field keeps meaning OK. Its text is "...", which needs no translation, and its tool tip is the chooser's title.

The rows also need care with their labels. `addRow` with a string and a widget makes the label the buddy of that widget, which is how assistive tools find the field's name. Once the field and the button sit together in a `QHBoxLayout`, the overload that takes a string and a layout sets no buddy. The helper therefore creates the `QLabel` itself, calls `setBuddy(edit)` and passes both to `addRow`. The line edits are the same objects with the same object names, so code that finds them by name is not affected.

Suppose the password field holds `/etc/fbg/mqtt.pw` and the user wants `/home/station/mqtt.pw`. Under the present lines the only way is to retype or paste the text. Under the new lines the chooser is given `/etc/fbg/mqtt.pw` as its starting point, and picking the other file sets the field to `/home/station/mqtt.pw`. If the user cancels, `QFileDialog` returns an empty string, the `isEmpty` test skips `setText`, and the field still holds `/etc/fbg/mqtt.pw`. An empty field passes an empty start path, so Qt chooses the starting folder.

The start path is trimmed, which matches `ToStd`: a field holding `  /srv/spool ` opens the chooser at `/srv/spool`, the same path that `ToStd` would give. The picked text itself goes into the field as it is. A folder whose real name ends in a blank would still lose that blank in `ToStd`, exactly as it does when typed, and I leave that rule alone. The folder chooser returns existing folders, so a folder that is not there yet can still be named by typing it.

The button writes nothing but the field's text. Reading the password file at the moment it is picked would give a second place for a check that belongs to OK, so I do not do it. The header comment of the source gains a sentence that says this. The three chooser titles are new `tr` texts; if the program ships translation files, they probably need these entries, and that still has to be checked.

A test should pin down that `mqttPasswordFileBrowse`, `mqttCaFileBrowse` and `mqttSpoolDirBrowse` exist as tool buttons, and that each path field is still found under its own name. It should also check that rejecting the chooser leaves the field's text unchanged and that accepting a file puts its path there. Because the static `QFileDialog` calls block, such a test has to close the chooser from a timer, probably with native dialogs switched off.

@@ -3,15 +3,20 @@
  * checks them and saves them. The constructor lays out the fields and calls Show with the loaded
  * settings. accept runs Fields, then Problem, then SaveMqttSettings, and closes only when all of
  * them pass. The red problem label is the one place a refusal shows, both for an unknown saved
- * format found by Show and for any check that accept fails.
+ * format found by Show and for any check that accept fails. The rows that take a path have a
+ * browse button; it only fills in the field, and the path is checked and saved on OK like a typed
+ * one.
  */
 #include "ui/main_dialog/publish_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "publish/broker_url.h"
@@ -37,6 +42,36 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 // Trims surrounding white space, so a field holding only blanks is saved empty.
 std::string ToStd(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// What the browse button of a path row picks.
+enum class PathKind { File, Folder };
+
+// Adds a row whose field takes a path: the line edit and a browse button behind it. The picked
+// path replaces the field's text; a cancelled chooser leaves the text as it is.
+void AddPathRow(QFormLayout* form, const QString& label, QLineEdit* edit, PathKind kind,
+                const QString& title) {
+  // A tool button never becomes the dialog's default, so Enter in a field still means OK.
+  auto* browse = new QToolButton;
+  browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+  browse->setText(QStringLiteral("..."));
+  browse->setToolTip(title);
+  QObject::connect(browse, &QToolButton::clicked, edit, [edit, kind, title] {
+    // The chooser starts from the path the field holds now.
+    const QString current = edit->text().trimmed();
+    const QString picked =
+        kind == PathKind::Folder
+            ? QFileDialog::getExistingDirectory(edit->window(), title, current)
+            : QFileDialog::getOpenFileName(edit->window(), title, current);
+    if (!picked.isEmpty()) edit->setText(picked);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(browse);
+  // addRow sets no buddy when the field is a layout, so the label gets its own here.
+  auto* caption = new QLabel(label);
+  caption->setBuddy(edit);
+  form->addRow(caption, row);
+}
 
 // The item of the format box named format, or -1.
 int FormatIndex(const std::string& format) {
@@ -89,11 +124,11 @@
   form->addRow(tr("格式:"), format_);
   form->addRow(QStringLiteral("QoS:"), qos_);
   form->addRow(tr("用户名:"), user_);
-  form->addRow(tr("密码文件:"), passwordFile_);
+  AddPathRow(form, tr("密码文件:"), passwordFile_, PathKind::File, tr("选择密码文件"));
   form->addRow(QString(),
                new QLabel(tr("密码不写入配置文件, 只保存密码文件的路径 (文件的第一行).")));
-  form->addRow(tr("CA 文件:"), caFile_);
-  form->addRow(tr("缓存目录:"), spoolDir_);
+  AddPathRow(form, tr("CA 文件:"), caFile_, PathKind::File, tr("选择 CA 文件"));
+  AddPathRow(form, tr("缓存目录:"), spoolDir_, PathKind::Folder, tr("选择缓存目录"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPublishDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPublishDlg::reject);
